TheWorldDoesNotDependOnHowManyFramesWereDrawn promises that the world plays the same however often it is drawn, but it compares only the world's seed and the particles' x positions, and only after the last update. A draw that changed a particle's height, fade or animation frame could pass, and so could one that changed a particle which leaves the list before the end. The test should hold the whole particle state and the seed equal after every update. It should also fail if the plays meant to draw did not draw, or if the undrawn play did.

The test plays the same twelve updates three times, with zero, one and three renders after each update, and expects the same world each time. What it compares is narrower than that promise. A `Run` holds one seed and a vector `xs` of x positions, and both are filled once, after the update loop has ended. Everything else that a particle carries goes unchecked.

That leaves two gaps. The first is about fields: `c_pars` has nineteen of them and the comparison reads one. The second is about time: a particle that has left `particle_list` before the twelfth update contributes nothing to `xs`. The impact flashes are short animations, so they have probably gone by then, yet they are the particles whose drawing takes random numbers.

An example shows the first gap. The flash with `i` equal to 1 is placed at x 10.0 and y 50.0. Suppose a draw routine moved its y to 49.0 and left it there. Its x would still be 10.0 in all three plays, the seeds would still match, and the present expectations would pass. Once whole particles are compared, the same fault gives 50.0 in the undrawn play against 49.0 in the play with one render, and the check fails at the first update after which that happens.

The second gap works the same way. If a render changed a particle that is removed at, say, the sixth update, the final list would contain no trace of it, because only survivors are read. Recording the state after each of the twelve updates catches the difference while the particle is still in the list. The snapshot has to come after the renders of that update, not before them. Otherwise a change made by the last renders would never be seen, whereas the present final reading does see their effect on x and on the seed.

For the comparison I want the existing vector style, where a single `EXPECT_EQ` covers the whole list. `c_pars` has no equality operator and its header is not part of this work, so I turn each particle into a tuple of its fields through a small fixture helper. Tuples compare exactly, and googletest prints their values in order. Listing the fields in declaration order lets a reader match a printed value to the record. The header also offers `particle_fields()`, which is meant for dumps of the world, but how its entries are read would still have to be checked, and a plain tuple is enough here.

The exact comparison of floats is deliberate. The present test already compares `xs` with vector equality, and the three plays start from the same `random_seed` of 1234 and run the same update code. Any difference, however small, means that drawing has leaked into the world, so a tolerance would only hide what the test is looking for.

I keep the seed in every snapshot as well. Comparing it only at the end shows that a difference exists but not where it began. With the seed stored beside the particles and a trace that carries the update number, the first failure points at the update where the plays part. The trace counts from 0, like the loop variable `u`, so update 5 is the one in which the extra puff joins.

There is also a way for the test to pass without testing anything: the plays with renders might put nothing on the device. In that case they would be three identical undrawn plays and would agree trivially. The present guard only checks that particles survive, which says nothing about drawing. The draw record is already on, so each play can keep the number of draws it made. The undrawn play must have 0, the play with one render must have more than that, and the play with three renders must have more again. I do not demand exactly three times as many, because the test is about the world and the ordering is enough to show that the renders happened.

Taking that count through `drawn()` also empties the record, so each play starts from an empty one. The separate `fw_draw_record_clear()` after the three plays, and its comment about draws having built up, then have no purpose, and both should go so that the comment does not become false.

No existing expectation gets weaker. The last snapshot is taken at the same point as the present final reading and contains the seed and every x, so the old comparisons are a subset of the new ones, and the check that particles remain after the twelfth update stays. I also assert that the plays hold the same number of snapshots before indexing into them. The reseeding, the placements and the order of the renders stay as they are, because the scenario is sound and only what is observed about it falls short.

@@ -4,9 +4,11 @@
 // blend at 0, the alpha at 1.0 and the colour white.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actor_test_support.h"
@@ -86,6 +88,12 @@
         EXPECT_FLOAT_EQ(fw_graphics_context->color_r, 255.0f);
         EXPECT_FLOAT_EQ(fw_graphics_context->color_g, 255.0f);
         EXPECT_FLOAT_EQ(fw_graphics_context->color_b, 255.0f);
+    }
+    // Every field of a particle in declaration order, so that whole particles can be compared and
+    // a failure prints their values.
+    static auto every_field(const c_pars& p) {
+        return std::make_tuple(p.kind, p.x, p.y, p.sub, p.frame, p.age, p.variant, p.fa, p.ia, p.ib, p.remove, p.tick,
+                               p.ic, p.alpha, p.fb, p.link, p.speed, p.travel, p.life);
     }
     // The fifth argument of place_particle is fixed at 0.0f here. The variant is set after
     // placement because place_particle takes no variant, and the fourth argument carries the
@@ -303,12 +311,17 @@
 
 // However many frames get drawn between updates, the world plays the same.
 TEST_F(ParticleDrawing, TheWorldDoesNotDependOnHowManyFramesWereDrawn) {
+    // The world after one update and the renders that followed it.
+    struct Moment {
+        int seed;
+        std::vector<decltype(every_field(c_pars{}))> particles;
+    };
     struct Run {
-        int seed;
-        std::vector<float> xs;
+        std::vector<Moment> moments;
+        std::size_t draws = 0;  // what the whole play put on the device
     };
     // Plays the same twelve updates with a given number of renders after each, and returns the
-    // world's seed and the particles' x positions.
+    // world's seed and every particle's fields after each update, with the number of draws made.
     auto play = [](int renders_per_update) {
         particle_list->clear();
         enemy_shot_list->clear();
@@ -323,6 +336,7 @@
             flash->variant = 0;
             place_particle(4, 10.0f * static_cast<float>(i), 50.0f, 0, 0.0f, 0);  // draws its drift
         }
+        Run run;
         for (int u = 0; u < 12; ++u) {
             // A look-3 puff joins halfway through, so world draws from a new puff fall between
             // renders.
@@ -338,24 +352,34 @@
                 draw_particles();
                 draw_trail_sparks();
             }
-        }
-        Run run{random_seed, {}};
-        for (const auto& p : *particle_list) run.xs.push_back(p->x);
+            // Taken after the renders, so that a field changed by a draw shows here.
+            run.moments.push_back({random_seed, {}});
+            for (const auto& p : *particle_list) run.moments.back().particles.push_back(every_field(*p));
+        }
+        // drawn() also empties the record, so the next play counts from nothing.
+        run.draws = drawn().size();
         return run;
     };
     const Run none = play(0);
     const Run one = play(1);
     const Run three = play(3);
-    // The record is still enabled, so draws from all three plays have built up and are dropped
-    // here.
-    fw_draw_record_clear();
-    EXPECT_EQ(one.seed, none.seed);
-    EXPECT_EQ(three.seed, none.seed);
-    EXPECT_EQ(one.xs, none.xs);
-    EXPECT_EQ(three.xs, none.xs);
-    // Guards against a vacuous pass: the lists must still hold particles after twelve updates for
-    // the x comparison to mean anything.
-    EXPECT_FALSE(none.xs.empty());
+    ASSERT_EQ(one.moments.size(), none.moments.size());
+    ASSERT_EQ(three.moments.size(), none.moments.size());
+    // Compared update by update, so that a particle which leaves the list before the end is
+    // compared too.
+    for (std::size_t u = 0; u < none.moments.size(); ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        EXPECT_EQ(one.moments[u].seed, none.moments[u].seed);
+        EXPECT_EQ(three.moments[u].seed, none.moments[u].seed);
+        EXPECT_EQ(one.moments[u].particles, none.moments[u].particles);
+        EXPECT_EQ(three.moments[u].particles, none.moments[u].particles);
+    }
+    // Guards against a vacuous pass: the lists must still hold particles after twelve updates, and
+    // the plays must really differ in how much they drew.
+    EXPECT_FALSE(none.moments.back().particles.empty());
+    EXPECT_EQ(none.draws, 0u);
+    EXPECT_GT(one.draws, none.draws);
+    EXPECT_GT(three.draws, one.draws);
 }
 
 // ---- The trail layer -----------------------------------------------------------------------------------
